The thread-count tests check masks across settings, but they miss some of what hosts do. When the count is switched before every frame, no check says which count a network run used, so an ignored switch would pass. The clip is also fed through the default input layout, to one context at a time. Please have the tests verify the count in force for the run on a given frame. They should also cover the landscape input layout, including layout changes mid-clip, and two contexts fed in turn with different counts. Masks must still match the one-thread masks byte for byte.

The promise under test is that the thread count affects speed and nothing else. The API says this for zol_set_num_threads: a new count takes effect from the next network run, and masks do not depend on it. The present tests check the mask half of that promise well. The half about when a count takes effect is checked only where one count holds for the whole clip, or at the first and last run of the environment test.

The weak spot is the row named "switched before every frame". Its settings are {2, 1, 0, 3, 1, 2}, but its threads field is 0, which means "not checked". If the library ignored every switch after the first and stayed on two threads, the masks would still match and the number of runs would still match, so the row would pass. The row exists to exercise switching, yet it cannot tell whether a switch happened.

The cause is in what Fed records. It keeps a list of thread counts, one per network run, and a separate number of runs. A frame that reuses a mask adds nothing to the list, so an entry cannot be traced back to its frame. Without the frame, a test cannot know which setting should have been in force, and a single expected count per row is the best the table can express.

I therefore want each run recorded as one small value: the frame index, the thread count, and whether the network ran on the landscape input. The number of runs is then the size of that list. I could keep the two existing fields and add a parallel list of frame indices, but two lists and a count that must stay in step are harder to read than one list of Run.

With the frame known, the expected count can be computed from the settings the test already passes. A helper, in_force, walks the settings up to the frame and returns the last one that is not -1, or 0 when nothing has been set. For the switched row, a run on frame 1 must report 1 thread and a run on frame 3 must report 3. On frame 2 the setting is 0, which means automatic, so any count is accepted. Under the present lines, a run on frame 3 that reported 2 threads would pass; under the new lines it fails and the message names the frame.

Automatic needs some care, because 0 means different things in different tests. With no environment variable the library chooses the count, so there is usually nothing to assert. With ZOL_NUM_THREADS at 2, a setting of 0 must give 2, and on a single pinned core it must give 1. The checking helper therefore takes the count that automatic should resolve to, and leaves automatic runs unchecked when that argument is 0. For the settings {1, -1, -1, 0} with the variable at 2, runs on frames 0 to 2 must use 1 thread and later runs must use 2. The existing checks on the first and last run stay as they are, since they are cheap and direct.

The second gap is the input layout. Layout 1 sends a frame that is wider than high through a second build of the network with a landscape input, and the model keeps both builds ready. A thread setting has to reach both. A fault where the landscape build kept an old pool, or gave different results on a pool, would escape today because feed never calls zol_set_input_layout. This is a place where the thread code and another host setting meet, so it belongs with these tests.

I give feed an optional list of layouts that follows the same convention as the settings: the value at position k is applied before frame k, and -1 leaves the layout alone. Its default is empty, so the existing calls keep their meaning. The new test takes three layout sequences: landscape from the start, landscape chosen before the third frame, and a change before every frame. For every sequence the reference is a one-thread feed with the same layouts, because a landscape input may well give a different mask from a portrait one. Comparing against the portrait masks would test the wrong thing.

That test also has to prove that it used the landscape network, otherwise it could pass while quietly running the portrait one. The engine has a landscape_input field that is true while a frame uses the landscape tensor, so I record it for each run and compare it with the layout in force. The first frame of a new context has no earlier mask to reuse, so it must run the network, and two of the three sequences start with layout 1. For the sequence that chooses it later I only check the runs that occur; the clip probably moves enough to cause some, but I do not want to assert a number of runs that I have only inferred.

The third gap is more than one context. Because feed creates and destroys its context internally, two contexts never overlap. An application may hold two engines with different counts, and if a pool or a setting were shared by mistake, one context could pick up the other's count. Feeding the same frame to both in turn exposes that. One context goes from 1 to 3 threads and the other from 2 to 1, so the counts differ at every frame. I keep this to one calling thread, since the engine's contract is one caller at a time and concurrency would be a different question.

To make that possible, the body of feed has to be split. A Feeder owns one context and takes one frame at a time, and a CameraClock installs the time hook, sets the start time and restores the previous hook. The clock must move once per frame rather than once per context; otherwise each context would see 100000 microseconds between its frames instead of 50000, and the scheduler might choose differently from the reference. In both users the clock is declared before the feeders, so the contexts are destroyed while camera time is still installed, which is the order feed has now.

The split also improves the failure path. At present, feed returns early when zol_create_context gives null, and it does so before the time hook is restored, so later tests in the same process would run on a frozen clock. With the hook restored by a destructor, that cannot happen. A failed context still reports a test failure, and it leaves the list of masks empty.

An empty list matters for the comparison. The present loops index the masks up to kFrames without checking that they exist, so a failed context would lead to an out-of-range read. One shared comparison helper can first assert that both feeds have the same number of masks, then compare the bytes, and then compare the runs by frame and by input. This is stricter than comparing the number of runs, because two feeds could run equally often but on different frames. It also lets the environment test compare the masks of the feed with explicit counts, which it does not do now.

I leave out the large model and very high thread counts. The large model would make the pool tests slower on a busy machine, and a pool near the limit would mostly measure contention. The layout test multiplies the number of feeds, so it uses three thread sequences: automatic, two, and the switching one. Together they reach the automatic choice, a steady pool, and replacing a pool, in both input layouts. The new expectations rest on the documented behaviour of the API and the engine fields, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // zol_set_num_threads and ZOL_NUM_THREADS: every setting, and switching
-// between them while frames flow, gives the same masks byte for byte.
+// between them while frames flow, gives the same masks byte for byte, in
+// both input layouts and with two contexts fed in turn.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,20 @@
   tv->tv_usec = static_cast<suseconds_t>(g_now_us % 1000000);
   return 0;
 }
+
+// Puts the library on camera time, from the same start each time, until
+// it goes out of scope.
+class CameraClock {
+ public:
+  CameraClock() : previous_(zol::platform::set_time_of_day_function(camera_time)) { g_now_us = 1000000000LL; }
+  ~CameraClock() { zol::platform::set_time_of_day_function(previous_); }
+  CameraClock(const CameraClock&) = delete;
+  CameraClock& operator=(const CameraClock&) = delete;
+  void next_frame() { g_now_us += 50000; }
+
+ private:
+  zol::platform::TimeOfDayFunction previous_;
+};
 
 // Frames cut from the sample photo at positions that jump back and forth,
 // so that most frames run the network.
@@ -86,40 +101,103 @@
   bool had_ = false;
 };
 
+// One run of the network: the frame it was for and what it ran on.
+struct Run {
+  std::size_t frame;
+  int threads;
+  bool landscape;
+};
+
 struct Fed {
   std::vector<std::vector<unsigned char>> masks;
-  std::vector<int> threads;  // what each network run ran on
-  int runs = 0;
-};
-
-// Feeds the clip to a new context; settings[k] (when not -1)
-// is applied before frame k.
-Fed feed(const std::vector<std::vector<unsigned char>>& frames, const std::vector<int>& settings) {
-  Fed fed;
-  auto previous = zol::platform::set_time_of_day_function(camera_time);
-  g_now_us = 1000000000LL;
-  void* context = zol_create_context(kMode);
-  EXPECT_NE(context, nullptr);
-  if (context == nullptr) return fed;
+  std::vector<Run> runs;
+};
+
+// values[k], or -1 (leave the setting alone) past the end.
+int value_at(const std::vector<int>& values, std::size_t k) { return k < values.size() ? values[k] : -1; }
+
+// The setting that holds at frame k: the last one applied up to it, or
+// the default 0.
+int in_force(const std::vector<int>& values, std::size_t k) {
+  int value = 0;
+  for (std::size_t i = 0; i < values.size() && i <= k; ++i) {
+    if (values[i] >= 0) value = values[i];
+  }
+  return value;
+}
+
+// One context that takes frames one at a time and records what they did.
+class Feeder {
+ public:
+  Feeder() : context_(zol_create_context(kMode)) { EXPECT_NE(context_, nullptr); }
+  ~Feeder() {
+    if (context_ != nullptr) zol_destroy_context(context_);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Applies threads and layout (each when not -1), then feeds the frame.
+  void take(std::vector<unsigned char> frame, int threads, int layout) {
+    if (context_ == nullptr) return;
+    if (layout >= 0) {
+      EXPECT_EQ(zol_set_input_layout(context_, layout), 0);
+    }
+    if (threads >= 0) {
+      EXPECT_EQ(zol_set_num_threads(context_, threads), 0);
+    }
+    std::vector<unsigned char> mask(static_cast<std::size_t>(kWidth) * kHeight, 0x5A);
+    EXPECT_EQ(zol_feed_frame(context_, frame.data(), kWidth, kHeight, 0, mask.data()), 0);
+    zol_frame_info info{};
+    EXPECT_EQ(zol_get_frame_info(context_, &info), 0);
+    if (info.ran_network) {
+      const auto* engine = static_cast<VovadIvoro*>(context_);
+      fed_.runs.push_back({fed_.masks.size(), engine->small_model->model->threadCount(), engine->landscape_input});
+    }
+    fed_.masks.push_back(std::move(mask));
+  }
+  const Fed& fed() const { return fed_; }
+
+ private:
+  void* context_;
+  Fed fed_;
+};
+
+// Feeds the clip to a new context; settings[k] and layouts[k] (each when
+// not -1) are applied before frame k.
+Fed feed(const std::vector<std::vector<unsigned char>>& frames, const std::vector<int>& settings,
+         const std::vector<int>& layouts = {}) {
+  CameraClock camera;
+  Feeder feeder;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (k < settings.size() && settings[k] >= 0) {
-      EXPECT_EQ(zol_set_num_threads(context, settings[k]), 0);
-    }
-    std::vector<unsigned char> frame = frames[k];
-    std::vector<unsigned char> mask(static_cast<std::size_t>(kWidth) * kHeight, 0x5A);
-    EXPECT_EQ(zol_feed_frame(context, frame.data(), kWidth, kHeight, 0, mask.data()), 0);
-    zol_frame_info info{};
-    EXPECT_EQ(zol_get_frame_info(context, &info), 0);
-    if (info.ran_network) {
-      fed.runs += 1;
-      fed.threads.push_back(static_cast<VovadIvoro*>(context)->small_model->model->threadCount());
-    }
-    fed.masks.push_back(std::move(mask));
-    g_now_us += 50000;
-  }
-  zol_destroy_context(context);
-  zol::platform::set_time_of_day_function(previous);
-  return fed;
+    feeder.take(frames[k], value_at(settings, k), value_at(layouts, k));
+    camera.next_frame();
+  }
+  return feeder.fed();
+}
+
+// The same masks, from runs on the same frames and the same input.
+void expect_same(const Fed& fed, const Fed& reference) {
+  ASSERT_EQ(fed.masks.size(), reference.masks.size());
+  for (std::size_t k = 0; k < fed.masks.size(); ++k) {
+    EXPECT_TRUE(fed.masks[k] == reference.masks[k]) << "frame " << k;
+  }
+  ASSERT_EQ(fed.runs.size(), reference.runs.size());
+  for (std::size_t i = 0; i < fed.runs.size(); ++i) {
+    EXPECT_EQ(fed.runs[i].frame, reference.runs[i].frame) << "run " << i;
+    EXPECT_EQ(fed.runs[i].landscape, reference.runs[i].landscape) << "run " << i;
+  }
+}
+
+// Every run used the count in force at its frame. Setting 0 stands for
+// the count automatic; when that is 0 too, such runs are not checked.
+void expect_threads(const Fed& fed, const std::vector<int>& settings, int automatic = 0) {
+  for (const Run& run : fed.runs) {
+    const int setting = in_force(settings, run.frame);
+    const int expected = setting ? setting : automatic;
+    if (expected) {
+      EXPECT_EQ(run.threads, expected) << "frame " << run.frame;
+    }
+  }
 }
 
 TEST(NumThreads, EverySettingGivesTheSameMasks) {
@@ -127,29 +205,55 @@
   ASSERT_EQ(frames.size(), std::size_t(kFrames));
   Env unset("ZOL_NUM_THREADS", nullptr);
   const Fed one = feed(frames, {1});
-  ASSERT_GE(one.runs, kFrames / 2);
-  for (int t : one.threads) EXPECT_EQ(t, 1);
+  ASSERT_GE(one.runs.size(), std::size_t(kFrames / 2));
+  expect_threads(one, {1});
 
   const struct {
     const char* name;
     std::vector<int> settings;
-    int threads;  // every run on this many; 0: not checked (automatic)
   } rows[] = {
-      {"automatic", {0}, 0},
-      {"two", {2}, 2},
+      {"automatic", {0}},
+      {"two", {2}},
       // Three replaces the kept pool of two, and two replaces it back.
-      {"switched before every frame", {2, 1, 0, 3, 1, 2}, 0},
+      {"switched before every frame", {2, 1, 0, 3, 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Fed other = feed(frames, row.settings);
-    EXPECT_EQ(other.runs, one.runs);
-    for (int t : other.threads) {
-      if (row.threads) {
-        EXPECT_EQ(t, row.threads);
-      }
-    }
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(other.masks[k] == one.masks[k]) << "frame " << k;
+    expect_same(other, one);
+    expect_threads(other, row.settings);
+  }
+}
+
+// Layout 1 runs a second build of the network on a landscape input; the
+// count holds for both builds, whenever the layout changes.
+TEST(NumThreads, EveryInputLayoutGivesTheSameMasks) {
+  const auto frames = clip();
+  ASSERT_EQ(frames.size(), std::size_t(kFrames));
+  Env unset("ZOL_NUM_THREADS", nullptr);
+  const std::vector<std::vector<int>> counts = {{0}, {2}, {2, 1, 0, 3, 1, 2}};
+  const struct {
+    const char* name;
+    std::vector<int> layouts;
+  } rows[] = {
+      {"landscape", {1}},
+      {"landscape from the third frame", {-1, -1, 1}},
+      {"changed before every frame", {1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Fed one = feed(frames, {1}, row.layouts);
+    ASSERT_FALSE(one.runs.empty());
+    expect_threads(one, {1});
+    for (const Run& run : one.runs) {
+      EXPECT_EQ(run.landscape, in_force(row.layouts, run.frame) == 1) << "frame " << run.frame;
+    }
+    for (const auto& settings : counts) {
+      SCOPED_TRACE(testing::PrintToString(settings));
+      const Fed other = feed(frames, settings, row.layouts);
+      expect_same(other, one);
+      expect_threads(other, settings);
+    }
   }
 }
 
@@ -164,13 +268,16 @@
   {
     Env two("ZOL_NUM_THREADS", "2");
     const Fed fed = feed(frames, {});
-    for (int t : fed.threads) EXPECT_EQ(t, 2);
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(fed.masks[k] == reference.masks[k]) << "frame " << k;
+    expect_threads(fed, {}, 2);
+    expect_same(fed, reference);
     // An explicit count wins over the environment; 0 returns to it.
-    const Fed called = feed(frames, {1, -1, -1, 0});
-    ASSERT_GE(called.threads.size(), 2u);
-    EXPECT_EQ(called.threads.front(), 1);
-    EXPECT_EQ(called.threads.back(), 2);
+    const std::vector<int> settings = {1, -1, -1, 0};
+    const Fed called = feed(frames, settings);
+    ASSERT_GE(called.runs.size(), 2u);
+    EXPECT_EQ(called.runs.front().threads, 1);
+    EXPECT_EQ(called.runs.back().threads, 2);
+    expect_threads(called, settings, 2);
+    expect_same(called, reference);
   }
   for (const char* bad : {"-1", "2x", "100000"}) {
     SCOPED_TRACE(bad);
@@ -178,8 +285,7 @@
     auto previous = zol::platform::set_log_sink([](const char*) {});
     const Fed fed = feed(frames, {});
     zol::platform::set_log_sink(previous);
-    EXPECT_EQ(fed.runs, reference.runs);  // automatic
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(fed.masks[k] == reference.masks[k]) << "frame " << k;
+    expect_same(fed, reference);  // automatic
   }
 }
 
@@ -202,8 +308,36 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   const Fed fed = feed(frames, {0});
   sched_setaffinity(0, sizeof(saved), &saved);
-  ASSERT_GE(fed.runs, kFrames / 2);
-  for (int t : fed.threads) EXPECT_EQ(t, 1);
+  ASSERT_GE(fed.runs.size(), std::size_t(kFrames / 2));
+  expect_threads(fed, {0}, 1);
+}
+
+// Two contexts take each frame in turn, at the same camera time: neither
+// runs on the other's count, and both give the masks of one fed alone.
+TEST(NumThreads, ContextsFedInTurnKeepTheirOwnCounts) {
+  const auto frames = clip();
+  ASSERT_EQ(frames.size(), std::size_t(kFrames));
+  Env unset("ZOL_NUM_THREADS", nullptr);
+  const Fed alone = feed(frames, {1});
+  ASSERT_FALSE(alone.runs.empty());
+  const std::vector<int> left_settings = {1, -1, 3}, right_settings = {2, -1, -1, 1};
+  CameraClock camera;
+  Feeder left, right;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    left.take(frames[k], value_at(left_settings, k), -1);
+    right.take(frames[k], value_at(right_settings, k), -1);
+    camera.next_frame();
+  }
+  {
+    SCOPED_TRACE("left");
+    expect_same(left.fed(), alone);
+    expect_threads(left.fed(), left_settings);
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_same(right.fed(), alone);
+    expect_threads(right.fed(), right_settings);
+  }
 }
 
 TEST(NumThreads, RefusesANullContextAndNegativeCounts) {
